A program that sends the control server part of a line and then stalls is disconnected after the time limit without a word, so its user cannot tell a missing newline from a server failure. It should get an error reply giving the reason. Connections that sent nothing should still close silently.

In Run, the predicate given to `std::erase_if` treats a connection in one of two ways. If its poll entry has activity, `Serve` decides whether it stays. If not, it goes as soon as `now >= connection.giveUp`, and erasing it closes the descriptor. Nothing is sent in that second case, and the comment at the top of the file says so: the connection is dropped without a reply. A peer that forgot the newline and waits for an answer therefore sees only end of stream, although an overlong line does get a reply. The control protocol already has a form for failures, a line `error: REASON`, so a late line can be reported without inventing anything.

I send the reply from the predicate, because that is where the decision to give up is made. `Serve` is the other candidate, but it handles connections that have activity, and a stalled one has none. The send uses `MSG_DONTWAIT` so that a peer which does not read cannot hold up the control thread, and `MSG_NOSIGNAL` so that a peer which vanishes at that moment raises no SIGPIPE. The result is ignored, since the connection ends either way. The text names no number of seconds, because the check runs only when the poll wakes, so the actual wait can be longer than the limit.

I reply only if `connection.line` is not empty. A peer that has sent nothing has asked nothing, and a silent close is what it gets today. The counter `at` must still advance exactly once per connection, so `fds[++at]` stays in the first condition, ahead of every return. The two comments that describe the drop have to change as well.

Take a peer that sends `status` without a newline, keeps the socket open and passes its `giveUp` time. Today it reads zero bytes; afterwards it reads `error: the line did not end in time` and then end of stream. A peer that connects and sends nothing reads zero bytes in both cases. A test should pin down both, and also that a connection which is idle but still before `giveUp` stays open.

@@ -3,8 +3,9 @@
  * on a thread of its own. Run polls the end descriptor, each open connection and, while fewer than
  * 32 are open, the listener. Serve gathers a connection's bytes until a newline, a closed peer or
  * an overlong line, then sends one reply and ends the connection. A connection that has not
- * finished within five seconds of its accept is dropped without a reply. The destructor writes the
- * end descriptor, which makes Run return, and then joins the thread.
+ * finished within five seconds of its accept is dropped, with an error reply if it has sent part of
+ * a line and without a reply if it has sent nothing. The destructor writes the end descriptor,
+ * which makes Run return, and then joins the thread.
  */
 #include "tools/virtual-nfc/server/controlserver.h"
 
@@ -88,9 +89,20 @@
     std::size_t at = 0;
     // fds holds the end descriptor first and then one entry per connection in the same order, so
     // the counter starting at 1 pairs each connection with its entry. A connection with activity
-    // stays while Serve returns true; one without activity goes once its giveUp time has passed.
+    // stays while Serve returns true; one without activity goes once its giveUp time has passed,
+    // and is told why if it has begun a line.
     std::erase_if(connections, [&](Connection& connection) {
-      return fds[++at].revents != 0 ? !Serve(connection) : now >= connection.giveUp;
+      if (fds[++at].revents != 0) {
+        return !Serve(connection);
+      }
+      if (now < connection.giveUp) {
+        return false;
+      }
+      if (!connection.line.empty()) {
+        const std::string reply = "error: the line did not end in time\n";
+        (void)::send(connection.fd.Get(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      }
+      return true;
     });
     if (UniqueFd fd = connections.size() < kMaxConnections ? mListener.Accept() : UniqueFd()) {
       connections.push_back({std::move(fd), {}, now + kPatience});
